The key guide tests always pass default guide options, so guiding only after a miss and Backspace on a miss are never tested through the engine's own calls. The light checks also only collect red keys, so a key that goes out in a wrong colour can pass unnoticed. Please cover those options, the letters-only mode, the space bar, the keyboard kind and the end of a run. On an opened guide, the light checks should compare the whole keyboard, lit and unlit keys alike. Existing expectations must stay at least as strict, because learners rely on this picture.

The existing light checks rest on redKeys, which walks the kGuideKeyCount keys and keeps the indices whose background equals kRed. That answers which keys are lit, but it says nothing about the others. A key that has gone out could show any colour except pure red, and redKeys would give the same result.

The first light test shows the gap. It refreshes at position 1, which lights key 41, then calls lightMiss, which adds kBackSpaceKey, and then calls ResetGuide. After the reset it expects no red keys and a white Backspace. If key 41 stayed grey instead of returning to its own colour, redKeys would still be empty and Backspace would still be white, so the test would pass.

The second gap is in the inputs. The RefreshGuide calls in these tests pass GuideOptions{}, which means that missedOnly and backSpaceOnMiss are false and the keyboard is DosV. The miss goes through lightMiss, the listener form, where the caller has already decided what to light. The engine form, LightMiss, has to derive that decision from GuideOptions, and that derivation is where a mistake would change what the learner sees.

The header states the rules that I can rely on. A refresh turns everything off and then lights the current cell's key, unless guiding is missed-only or the run is complete. A miss adds Backspace when backSpaceOnMiss is set, and adds the cell's key when missedOnly is set. The Shift key is left out in the letters-only mode. These are contracts of the guide, so the new expectations follow from them and not from implementation details.

For the whole-keyboard comparison I want one helper, showsLit, that takes the set of keys that should be lit. For each key it first compares lights().isLit with the wanted state, and then compares the background with either kRed or the resting colour. Checking both catches a state that is right but not painted, and a picture that is right while the state behind it is wrong. It returns an AssertionResult, so a failure names the key, and a wrong background also gives both colours.

The resting colour comes from keyColour, which returns no value for the two Shift keys and the space bar. For those keys the helper falls back to the application palette's button colour, the same source that the first test already uses for key 48. I considered writing out 52 literal colours in the test, but that would duplicate the design table and make every colour change a double change. The literal checks on key 30, key 48 and Backspace stay, so a few values are still pinned independently of keyColour.

The helper should not replace redKeys everywhere. Before the first openAt, the header makes no promise about the colours of the unlit keys, only that the engine's calls have no effect. For that closed-state check I keep redKeys, which needs no assumption about the other keys, and I add a LightMiss with both options set before the existing refresh. Its comment has to change, because ElementsAre is no longer applied to its result.

The option combinations suit a table, because each row has the same shape: a mode, a position, the options, the keys lit after a refresh and the keys lit after the miss that follows. Each row then refreshes once more, which must bring back the first set. The guide stays open between rows, so every row also proves that a refresh removes whatever the previous row lit. Separate tests per combination would repeat the same calls with little gained in clarity.

Take position 0, the uppercase H, in the mixed-case mode with both options set. The existing lines only ever refresh that cell with default options, and they expect keys 30 and 48. In the new table the refresh must light nothing, and the miss must light 30, 48 and 51. In the letters-only mode the same cell and options must give 30 and 51 after the miss, because the Shift key is not part of what is practised there.

The space bar needs a cell of its own, so the fixture's drill gets kSpaceCell at position 2 and its comment is adjusted. Key 50 has no design colour, which makes it a useful case for the fallback in the resting colour. The end of a run is pinned at its boundary: position kDrillLength - 1 still lights the key for the last cell, and position kDrillLength lights nothing. The listener form also gets its flags checked, including a refresh that is told not to light the current cell.

The keyboard kind only decides where the tilde and the backquote sit, so the tilde is the natural probe. I do not want to hard-code its key numbers in a window test, because the mapping belongs to KeyGuide. The test takes the expected keys from KeyGuide for DosV and Pc98, requires the two sets to differ, and then checks that the window lights the matching set. One kind goes through RefreshGuide and the other through LightMiss, so both calls are shown to pass the option on.

The repaint test already holds that only changed keys receive a paint event, but only for refreshes. A miss is the other moment when lights change while someone is typing. With key 41 lit, a LightMiss with backSpaceOnMiss must paint only Backspace, and the refresh that clears the miss must again paint only Backspace. This leaves key 41 lit, so the caption checks after it still see the same mixture of lit and unlit keys.

A few other situations deserve the same full comparison. At each screen size the guide should open unlit and then light 30 and 48. Closing after a miss should leave a clean keyboard at the next opening, which then lights normally. When a mode switch keeps the guide open, the next mode's refresh should replace the previous lights: an H that showed 30 and 48 in mixed case must show only 30 in letters only.

I use designated initialisers for GuideOptions and contains on std::set. Both need C++20, which the headers already require through their defaulted comparison operators. The only new includes are standard ones. What still has to be checked is a full run on the supported platforms, since the paint expectations depend on the window being exposed first; the existing wait at the top of that test probably suffices for the added calls too.

@@ -2,8 +2,10 @@
  * Exercises the on-screen key guide window against a real, shown Qt practice screen. A fixture
  * builds a window holding a line edit, hands that edit to the guide as its practice screen, and
  * closes the guide on teardown. Tests drive the guide the way a practice engine would: they open
- * it at a point and a screen size, then refresh it with a drill and a position. They read back
- * each key's background colour, its repaint events and its rendered pixels. Other tests cover
+ * it at a point and a screen size, then refresh it with a drill and a position, report misses and
+ * vary the guide options. They compare the whole keyboard with the keys that should be lit: those
+ * are red, and any other key has its own colour. They also read back repaint events and rendered
+ * pixels. Other tests cover
  * sizing, closed-state behaviour, the menu caption, and keeping keyboard focus and typed keys on
  * the practice screen rather than the guide.
  */
@@ -18,7 +20,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "ui/qt_bridge.h"
 
@@ -30,8 +35,8 @@
 QColor background(const KeyGuid& guide, int key) { return guide.Key(key)->palette().color(QPalette::Window); }
 const QColor kRed(255, 0, 0);
 
-// Collects lit key indices in ascending order, so ElementsAre checks both the exact set and its
-// order.
+// Collects red key indices in ascending order. It asks nothing of the other keys, so it also fits
+// a guide that has never been opened.
 std::vector<int> redKeys(const KeyGuid& guide) {
     std::vector<int> out;
     for (int i = 0; i < kGuideKeyCount; ++i)
@@ -39,15 +44,46 @@
     return out;
 }
 
+// The colour of a key that is not lit: its design colour, or the button face for the Shift keys
+// and the space bar.
+QColor restingColour(int key) {
+    const std::optional<Bgr> colour = keyColour(key);
+    return colour ? ui::toQColor(*colour) : QApplication::palette().color(QPalette::Button);
+}
+
+// Compares the whole keyboard of an opened guide: the keys in `lit` are red, every other key has
+// its resting colour, and lights() agrees with the picture.
+::testing::AssertionResult showsLit(const KeyGuid& guide, const std::set<int>& lit) {
+    for (int i = 0; i < kGuideKeyCount; ++i) {
+        const bool wanted = lit.contains(i);
+        if (guide.lights().isLit(i) != wanted)
+            return ::testing::AssertionFailure() << "lights() has key " << i << (wanted ? " off" : " on");
+        const QColor expected = wanted ? kRed : restingColour(i);
+        if (background(guide, i) != expected)
+            return ::testing::AssertionFailure() << "key " << i << " is " << background(guide, i).name().toStdString()
+                                                 << ", expected " << expected.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The key of a drill cell together with its Shift, if it needs one.
+std::set<int> keysOf(std::string_view cell, KeyboardKind keyboard) {
+    const GuideKey need = KeyGuide(cell, keyboard);
+    std::set<int> keys{need.key};
+    if (need.shift != kNoKey) keys.insert(need.shift);
+    return keys;
+}
+
 class KeyGuidTest : public ::testing::Test {
 protected:
-    // The drill is all "a" except its first two entries, so position 0 needs a shifted H and
-    // position 1 a plain b. The practice window is shown and its edit focused before the guide is
-    // attached, so focus tests start from the practice screen.
+    // The drill is all "a" except its first three entries, so position 0 needs a shifted H,
+    // position 1 a plain b and position 2 the space bar. The practice window is shown and its edit
+    // focused before the guide is attached, so focus tests start from the practice screen.
     KeyGuidTest() {
         drill.fill("a");
         drill[0] = "H";
         drill[1] = "b";
+        drill[2] = kSpaceCell;
         practice.resize(600, 300);
         typing = new QLineEdit(&practice);
         practice.show();
@@ -72,23 +108,25 @@
     EXPECT_EQ(guide.Key(30)->text(), "H");
     EXPECT_EQ(guide.Key(kBackSpaceKey)->text(), "BS");
 
+    EXPECT_TRUE(showsLit(guide, {}));
+
     // Position 0 is the uppercase H, which lights its own key and a Shift key together.
     guide.RefreshGuide(PracticeMode::MixedCase, drill, 0, GuideOptions{});
-    EXPECT_THAT(redKeys(guide), ::testing::ElementsAre(30, 48));
+    EXPECT_TRUE(showsLit(guide, {30, 48}));
 
     // Moving on must unlight both earlier keys, each returning to its own colour rather than a
     // shared one.
     guide.RefreshGuide(PracticeMode::MixedCase, drill, 1, GuideOptions{});
-    EXPECT_THAT(redKeys(guide), ::testing::ElementsAre(41));
+    EXPECT_TRUE(showsLit(guide, {41}));
     EXPECT_EQ(background(guide, 30), ui::toQColor(0xF4AEDE));  // back to its finger colour
     EXPECT_EQ(background(guide, 48), QApplication::palette().color(QPalette::Button));
 
     // A miss keeps the current key lit and adds Backspace; the reset then clears both and leaves
     // Backspace white.
     guide.lightMiss(PracticeMode::MixedCase, "b", true, false, KeyboardKind::DosV);  // listener form
-    EXPECT_THAT(redKeys(guide), ::testing::ElementsAre(41, kBackSpaceKey));
+    EXPECT_TRUE(showsLit(guide, {41, kBackSpaceKey}));
     guide.ResetGuide();
-    EXPECT_THAT(redKeys(guide), ::testing::IsEmpty());
+    EXPECT_TRUE(showsLit(guide, {}));
     EXPECT_EQ(background(guide, kBackSpaceKey), QColor(255, 255, 255));
 }
 
@@ -144,26 +182,42 @@
     QCoreApplication::processEvents();
     EXPECT_THAT(painted.keys, ::testing::IsEmpty());
 
+    // A miss repaints Backspace alone, and so does the refresh that clears the miss.
+    const GuideOptions backSpace{.backSpaceOnMiss = true};
+    painted.keys.clear();
+    guide.LightMiss(PracticeMode::MixedCase, drill, 1, backSpace);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(painted.keys, ::testing::ElementsAre(kBackSpaceKey));
+    painted.keys.clear();
+    guide.RefreshGuide(PracticeMode::MixedCase, drill, 1, backSpace);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(painted.keys, ::testing::ElementsAre(kBackSpaceKey));
+
     // More than 4 dark pixels shows a caption is drawn whether the key is red or not.
     for (int key : {30, 41, kBackSpaceKey}) EXPECT_GT(captionPixels(guide.Key(key)), 4) << key;  // lit and unlit
     EXPECT_EQ(captionPixels(guide.Key(48)), 0);  // a Shift key has no caption
 }
 
 TEST_F(KeyGuidTest, ClosedGuideIgnoresTheEngineAndClosingResetsTheMenuCaption) {
-    // Before openAt the guide is closed, so a refresh lights nothing.
+    // Before openAt the guide is closed, so neither a miss nor a refresh lights anything.
+    guide.LightMiss(PracticeMode::MixedCase, drill, 0, GuideOptions{.missedOnly = true, .backSpaceOnMiss = true});
     guide.RefreshGuide(PracticeMode::MixedCase, drill, 0, GuideOptions{});
     EXPECT_THAT(redKeys(guide), ::testing::IsEmpty());
 
     QSignalSpy closed(&guide, &KeyGuid::guideClosed);
     guide.openAt(QPoint(0, 0), 3);
     guide.RefreshGuide(PracticeMode::MixedCase, drill, 0, GuideOptions{});
+    guide.LightMiss(PracticeMode::MixedCase, drill, 0, GuideOptions{.backSpaceOnMiss = true});
+    EXPECT_TRUE(showsLit(guide, {30, 48, kBackSpaceKey}));
     // Closing through the window itself still emits guideClosed once, and the next open starts
-    // unlit.
+    // unlit, even after a miss.
     guide.close();  // the user closes the window
     EXPECT_FALSE(guide.isOpen());
     EXPECT_EQ(closed.count(), 1);
     guide.openAt(QPoint(0, 0), 3);  // opens clean
-    EXPECT_THAT(redKeys(guide), ::testing::IsEmpty());
+    EXPECT_TRUE(showsLit(guide, {}));
+    guide.RefreshGuide(PracticeMode::MixedCase, drill, 1, GuideOptions{});
+    EXPECT_TRUE(showsLit(guide, {41}));
 
     // The caption depends only on whether the guide is open.
     EXPECT_EQ(KeyGuid::menuCaption(false), QStringLiteral("キーのガイドを表示(&G)"));
@@ -185,10 +239,92 @@
         EXPECT_EQ(guide.size(), QSize(ui::px(4635 * c.scale), ui::px(1665 * c.scale)));
         EXPECT_EQ(guide.Key(13)->geometry(), ui::twipsRect(c.key13Left, c.key13Top, c.keySide, c.keySide));
         EXPECT_EQ(guide.pos(), QPoint(40, 50));
+        // Each opening starts unlit, and the keys light the same way at this size.
+        EXPECT_TRUE(showsLit(guide, {}));
+        guide.RefreshGuide(PracticeMode::MixedCase, drill, 0, GuideOptions{});
+        EXPECT_TRUE(showsLit(guide, {30, 48}));
         // Closing between cases makes each openAt lay the window out afresh.
         guide.closeGuide();
     }
     EXPECT_TRUE(guide.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// One cell as the engine reports it, and the keys that should be lit after each call.
+struct GuideCase {
+    const char* name;
+    PracticeMode mode;
+    int position;
+    GuideOptions options;
+    std::set<int> refreshed;  // after RefreshGuide
+    std::set<int> missed;     // after the LightMiss that follows it
+};
+
+TEST_F(KeyGuidTest, EngineCallsLightWhatTheModeAndTheOptionsAskFor) {
+    const GuideOptions plain{};
+    const GuideOptions backSpace{.backSpaceOnMiss = true};
+    const GuideOptions missedOnly{.missedOnly = true};
+    const GuideOptions both{.missedOnly = true, .backSpaceOnMiss = true};
+    const std::vector<GuideCase> cases = {
+        {"no option", PracticeMode::MixedCase, 0, plain, {30, 48}, {30, 48}},
+        {"Backspace on a miss", PracticeMode::MixedCase, 0, backSpace, {30, 48}, {30, 48, kBackSpaceKey}},
+        {"missed only", PracticeMode::MixedCase, 0, missedOnly, {}, {30, 48}},
+        {"both options", PracticeMode::MixedCase, 0, both, {}, {30, 48, kBackSpaceKey}},
+        {"both options, no Shift needed", PracticeMode::MixedCase, 1, both, {}, {41, kBackSpaceKey}},
+        {"letters only leaves Shift out", PracticeMode::LettersOnly, 0, backSpace, {30}, {30, kBackSpaceKey}},
+        {"letters only, both options", PracticeMode::LettersOnly, 0, both, {}, {30, kBackSpaceKey}},
+        {"space bar", PracticeMode::AllKeys, 2, backSpace, {kSpaceBarKey}, {kSpaceBarKey, kBackSpaceKey}},
+    };
+    // The guide stays open, so each case also has to clear the lights of the one before it.
+    guide.openAt(QPoint(10, 20), 3);
+    for (const GuideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        guide.RefreshGuide(c.mode, drill, c.position, c.options);
+        EXPECT_TRUE(showsLit(guide, c.refreshed));
+        guide.LightMiss(c.mode, drill, c.position, c.options);
+        EXPECT_TRUE(showsLit(guide, c.missed));
+        // The refresh after Backspace takes the miss back.
+        guide.RefreshGuide(c.mode, drill, c.position, c.options);
+        EXPECT_TRUE(showsLit(guide, c.refreshed));
+    }
+}
+
+TEST_F(KeyGuidTest, LightsTheLastCellAndNothingOnceTheRunIsComplete) {
+    guide.openAt(QPoint(10, 20), 3);
+    guide.RefreshGuide(PracticeMode::MixedCase, drill, kDrillLength - 1, GuideOptions{});
+    EXPECT_TRUE(showsLit(guide, keysOf("a", KeyboardKind::DosV)));
+    guide.RefreshGuide(PracticeMode::MixedCase, drill, kDrillLength, GuideOptions{});
+    EXPECT_TRUE(showsLit(guide, {}));
+}
+
+TEST_F(KeyGuidTest, ListenerCallsLightOnlyWhatTheCallerDecided) {
+    guide.openAt(QPoint(10, 20), 3);
+    guide.refresh(PracticeMode::MixedCase, "H", true, KeyboardKind::DosV);
+    EXPECT_TRUE(showsLit(guide, {30, 48}));
+    // Without lightCurrent the earlier keys still go out.
+    guide.refresh(PracticeMode::MixedCase, "b", false, KeyboardKind::DosV);
+    EXPECT_TRUE(showsLit(guide, {}));
+    guide.lightMiss(PracticeMode::MixedCase, "H", false, true, KeyboardKind::DosV);
+    EXPECT_TRUE(showsLit(guide, {30, 48}));
+    guide.refresh(PracticeMode::LettersOnly, "H", true, KeyboardKind::DosV);
+    EXPECT_TRUE(showsLit(guide, {30}));
+}
+
+TEST_F(KeyGuidTest, TheKeyboardKindDecidesWhereTheTildeLights) {
+    const std::set<int> dosV = keysOf("~", KeyboardKind::DosV);
+    const std::set<int> pc98 = keysOf("~", KeyboardKind::Pc98);
+    ASSERT_FALSE(dosV.contains(kNoKey) || pc98.contains(kNoKey));
+    ASSERT_NE(dosV, pc98);
+
+    drill[0] = "~";
+    guide.openAt(QPoint(10, 20), 3);
+    guide.RefreshGuide(PracticeMode::AllKeys, drill, 0, GuideOptions{.keyboard = KeyboardKind::DosV});
+    EXPECT_TRUE(showsLit(guide, dosV));
+    // A missed-only guide looks the key up at the miss, so the kind has to reach that call too.
+    const GuideOptions missedOnPc98{.missedOnly = true, .keyboard = KeyboardKind::Pc98};
+    guide.RefreshGuide(PracticeMode::AllKeys, drill, 0, missedOnPc98);
+    EXPECT_TRUE(showsLit(guide, {}));
+    guide.LightMiss(PracticeMode::AllKeys, drill, 0, missedOnPc98);
+    EXPECT_TRUE(showsLit(guide, pc98));
 }
 
 TEST_F(KeyGuidTest, NeverTakesTheKeyboardFromThePracticeScreen) {
@@ -237,6 +373,10 @@
     opener->show();
     guide.setPracticeScreen(opener);
     guide.openAt(QPoint(0, 0), 3);
+    Drill drill;
+    drill.fill("H");
+    guide.RefreshGuide(PracticeMode::MixedCase, drill, 0, GuideOptions{});
+    EXPECT_TRUE(showsLit(guide, {30, 48}));
     // With the opener deleted, the guide has no screen of its own to return focus to.
     delete opener;  // a mode switch replaces the screen; the guide stays open
 
@@ -247,6 +387,9 @@
     typing->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &next; }));
     EXPECT_TRUE(guide.isOpen());
+    // The next mode's refresh replaces the lights: letters only needs no Shift for the same cell.
+    guide.RefreshGuide(PracticeMode::LettersOnly, drill, 0, GuideOptions{});
+    EXPECT_TRUE(showsLit(guide, {30}));
     guide.activateWindow();
     QTest::qWait(100);
     // Activation still goes to the new window, although it was never passed to setPracticeScreen.
